The match scenarios play the creature variant only with two players, and its swing keys are untested. Cover the one-player creature match too, check that each countdown case starts with the chosen play mode and variant, and check the creature variant's swing keys in both modes.

The countdown table has three rows: a normal one-player match, a normal two-player match and a creature match with two players. `BGM_002.mp3` is therefore only ever expected together with the two-player caption position, 400. If the variant were lost whenever one player is chosen, that match would play `BGM_001.mp3` and all three rows would still pass. At the init pass the loop checks only the caption, so a wrong setting would show up indirectly, through a position or a track name. The swing table has no creature row at all.

`menu_keys` already has `kCreatureOnePlayer`, whose last press falls on pass 24 like that of the other scripts in the table. The existing pass numbers therefore hold for it, and a fourth row is enough. It expects 300, as in the normal one-player row, and `BGM_002.mp3`, as in the other creature row. I leave out the hard script because its match starts on pass 26, so every fixed pass number in the loop would need an offset.

I also give each row its `Mode` and `Variant` and compare them with `PlayMode` and `CreatureVariant` on the init pass. For the new row that means `Mode::OnePlayer` with `Variant::Zorbles`. A menu fault then fails on the setting itself, while the caption check beside it stays. The two-player rows expect `Mode::TwoPlayers`, and the normal rows expect `Variant::Normal`.

In the swing table, the variant should affect the look of the falling objects and the music but not the keys, so the creature rows repeat the expectations of the normal ones. With one player, Z gives `Stance::Swing` for player one, and right Shift leaves both players in `Stance::Ready`. With two players, right Shift swings player one and left Shift swings player two. I add no row for left Shift with one player: the normal rows do not say what it does, and I would be guessing.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using menu_keys::kCreatureOnePlayer;
 using menu_keys::kCreatureTwoPlayers;
 using menu_keys::kOnePlayer;
 using menu_keys::kTwoPlayers;
@@ -34,17 +35,22 @@
         std::string script;
         int captionX;
         const char* music;
+        Mode mode;
+        Variant variant;
     };
     const Case cases[] = {
-        {"one player", kOnePlayer, 300, "BGM_001.mp3"},
-        {"two players", kTwoPlayers, 400, "BGM_001.mp3"},
-        {"creature variant", kCreatureTwoPlayers, 400, "BGM_002.mp3"},
+        {"one player", kOnePlayer, 300, "BGM_001.mp3", Mode::OnePlayer, Variant::Normal},
+        {"two players", kTwoPlayers, 400, "BGM_001.mp3", Mode::TwoPlayers, Variant::Normal},
+        {"creature, one player", kCreatureOnePlayer, 300, "BGM_002.mp3", Mode::OnePlayer, Variant::Zorbles},
+        {"creature, two players", kCreatureTwoPlayers, 400, "BGM_002.mp3", Mode::TwoPlayers, Variant::Zorbles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SimRun run = RunWithData(c.script, "--passes 210 --trace-draws");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(Drew(Line(run, kInitPass), Caption("ready.png", c.captionX)));
+        const json& init = Line(run, kInitPass);
+        EXPECT_TRUE(Has(init, {{"PlayMode", c.mode}, {"CreatureVariant", c.variant}}));
+        EXPECT_TRUE(Drew(init, Caption("ready.png", c.captionX)));
         const json& before = Line(run, 153);
         EXPECT_EQ(before["match"]["phaseTimer"], 51);
         EXPECT_TRUE(Drew(before, Caption("ready.png", c.captionX)));
@@ -76,6 +82,11 @@
         {"two players, right Shift", kTwoPlayers, "RSHIFT", Stance::Swing, Stance::Ready},
         {"two players, left Shift", kTwoPlayers, "LSHIFT", Stance::Ready, Stance::Swing},
         {"two players, Z", kTwoPlayers, "Z", Stance::Ready, Stance::Ready},
+        // The creature variant changes the falling objects' look and the music, not the keys.
+        {"creature, one player, Z", kCreatureOnePlayer, "Z", Stance::Swing, Stance::Ready},
+        {"creature, one player, right Shift", kCreatureOnePlayer, "RSHIFT", Stance::Ready, Stance::Ready},
+        {"creature, two players, right Shift", kCreatureTwoPlayers, "RSHIFT", Stance::Swing, Stance::Ready},
+        {"creature, two players, left Shift", kCreatureTwoPlayers, "LSHIFT", Stance::Ready, Stance::Swing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
